The tests for shortening outside texts check worked examples at a handful of length limits, and their megabyte text holds no surrogate pairs. A pair split at the front cut of a middle shortening could therefore slip through. We want the promises checked on several short texts, with and without pairs, at each limit from the smallest allowed up to the text's own length. The limit for sentences should be checked on the megabyte text, and a megabyte of pairs covered too. For Alt keys, please also cover an ampersand ahead of the marked letter and a digit in front of it.

The shortening test is a table of exact strings: each row gives a text, one maxLength and the two expected results. That reads well, but a row says something about a single bound only. The path row uses 11 and the "pair at the cut" row uses 4, and a mistake that appears only at another bound passes unnoticed. The cut arithmetic depends on whether the bound is odd or even and on where the surrogate pairs lie, so these are exactly the inputs where a few samples are weak.

The clearest gap is the front cut of shortenedInMiddle. In the "pair at the cut" row the text is "ab", a tram, "cd", a tram, "ef", and the expected middle result is "ab…f". Two units stay in front, so that cut falls between b and the tram, not inside the tram. The row after it is about the one unit behind the ellipsis, as its comment says. A front part that ends in half a pair needs a text such as a single letter followed by trams. With maxLength 4, two units go in front, which are the letter and the first half of a tram.

My first thought is to add that text as one more row with an exact result. However, the header only promises at most maxLength UTF-16 units, with the start and the end kept. Once the front gives up half a pair, the tail could stay as it is or take over the free unit, and both would honour that promise. An exact row would force me to guess which of the two happens. I prefer to state the promises themselves and check them at every bound from 3, the smallest the header allows, to one below the text's length. At the full length the text must come back unchanged.

The properties are simple. The result is no longer than maxLength, and it is valid UTF-16, which a lone half of a pair is not. There is an ellipsis, what stands before it is a start of the text, and for shortenedInMiddle what stands after it is an end of the text. For shortenedAtEnd the ellipsis has to be the last character. A lower limit is needed as well, because a bare ellipsis would otherwise satisfy all of this. Each cut can lose at most one unit, so shortenedAtEnd must reach maxLength - 1 and shortenedInMiddle maxLength - 2.

Four texts are enough for this. Letters alone cover the plain arithmetic. Six trams alone put every pair at an even index, and a letter in front of six trams moves them to odd indexes, so that between them front cuts of either parity split a pair. The last text mixes single and adjacent pairs with letters. For the letter followed by trams at maxLength 4, the present rows give no verdict. The sweep requires a middle result of two to four units that is valid UTF-16 and whose front part begins the text, so a front ending in half a tram fails. Since one row now runs through many bounds, each check inside the loop carries the bound in its message.

The smallest bound still deserves a readable example in the table. "Dateien" at 3 leaves two characters besides the ellipsis, so the results are "Da…" and "D…n". It fits after the path row, where the text has no pairs to think about.

The megabyte test checks MaxShownPathLength on a text of x only, and its comment rests the exact equality on the absence of surrogate pairs. MaxShownSentenceLength, which is 480, belongs there too, because a sentence is also an outside text. A megabyte of trams complements it: with a bound of 120 there are 119 units besides the ellipsis. An odd count among pairs splits one, so the result has 119 units instead of 120, for the end and for the middle alike.

The Alt key table has a similar blind spot around ampersands. In "an ampersand shows" the marked A stands before the doubled ampersand, giving "&A && B". If A is already taken by an earlier text, "A & B" has to become "A && &B", where the mark follows the doubling and an index into the original text would be off by one. "&File" is the tightest form, with "&&&File" expected. The comment above "no letters" says that digits get no key, so "3D" should become "3&D", because the D is its first letter.

All of these expectations follow from the header's wording and from the existing rows, so I expect them to hold without any change to the functions. I leave the existing checks as they are, since their exact strings show how the units are divided, which the sweep deliberately does not fix. The sweep stays cheap, because its longest text has 13 units.

@@ -25,6 +25,10 @@
                                       << "Dat…en";
         QTest::newRow("path") << "/home/anna/Tram.fz4" << 11 << "/home/anna…"
                               << "/home…m.fz4";
+        // 3 is the smallest bound allowed: the ellipsis and two characters, one on each side of it
+        // for inMiddle.
+        QTest::newRow("smallest bound") << "Dateien" << 3 << "Da…"
+                                        << "D…n";
         // U+1F68B, a tram: two UTF-16 units that stay together or go together.
         QTest::newRow("pair at the cut") << QString::fromUtf16(u"ab\U0001F68Bcd\U0001F68Bef") << 4
                                          << QString::fromUtf16(u"ab…") << QString::fromUtf16(u"ab…f");
@@ -43,6 +47,39 @@
         QCOMPARE(shortenedInMiddle(text, maxLength), inMiddle);
     }
 
+    void everyBoundKeepsThePromises_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString tram = QString::fromUtf16(u"\U0001F68B");
+        QTest::newRow("letters alone") << "Bahnsteig";
+        QTest::newRow("pairs alone") << tram.repeated(6);
+        // The letter puts every pair at an odd index, so other front cuts split one.
+        QTest::newRow("pairs after a letter") << tram.repeated(6).prepend(QChar(u'a'));
+        QTest::newRow("pairs among letters") << QString::fromUtf16(u"ab\U0001F68Bcd\U0001F68B\U0001F68Be");
+    }
+    void everyBoundKeepsThePromises()
+    {
+        QFETCH(QString, text);
+        const QChar ellipsis(u'…');
+        for (qsizetype maxLength = 3; maxLength < text.size(); ++maxLength) {
+            const QByteArray bound = QString::number(maxLength).toUtf8();
+            const QString atEnd = shortenedAtEnd(text, maxLength);
+            const QString inMiddle = shortenedInMiddle(text, maxLength);
+            // Each cut drops one unit at most, the half of a pair.
+            QVERIFY2(atEnd.size() <= maxLength && atEnd.size() >= maxLength - 1, bound.constData());
+            QVERIFY2(inMiddle.size() <= maxLength && inMiddle.size() >= maxLength - 2, bound.constData());
+            QVERIFY2(atEnd.isValidUtf16() && inMiddle.isValidUtf16(), bound.constData());
+            QVERIFY2(atEnd.endsWith(ellipsis), bound.constData());
+            QVERIFY2(text.startsWith(atEnd.left(atEnd.size() - 1)), bound.constData());
+            const qsizetype cut = inMiddle.indexOf(ellipsis);
+            QVERIFY2(cut >= 0, bound.constData());
+            QVERIFY2(text.startsWith(inMiddle.left(cut)), bound.constData());
+            QVERIFY2(text.endsWith(inMiddle.mid(cut + 1)), bound.constData());
+        }
+        QCOMPARE(shortenedAtEnd(text, text.size()), text);
+        QCOMPARE(shortenedInMiddle(text, text.size()), text);
+    }
+
     void menusGetAltKeysOfTheirOwn_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -57,10 +94,14 @@
         // A lone ampersand would mark a key, so one that belongs to the text is doubled. The
         // second text has just its A, already taken, and stays without a key.
         QTest::newRow("an ampersand shows") << QStringList{"A & B", "A"} << QStringList{"&A && B", "A"};
+        // The doubling must not shift the mark of a letter that comes after it.
+        QTest::newRow("an ampersand before the key") << QStringList{"A", "A & B"} << QStringList{"&A", "A && &B"};
+        QTest::newRow("an ampersand in front") << QStringList{"&File"} << QStringList{"&&&File"};
         QTest::newRow("the next free letter") << QStringList{"ab", "ba"} << QStringList{"&ab", "&ba"};
         QTest::newRow("nothing left") << QStringList{"a", "a"} << QStringList{"&a", "a"};
         // Digits get no key, and an empty text must come through as it is.
         QTest::newRow("no letters") << QStringList{"123", ""} << QStringList{"123", ""};
+        QTest::newRow("a digit in front") << QStringList{"3D"} << QStringList{"3&D"};
     }
     void menusGetAltKeysOfTheirOwn()
     {
@@ -76,6 +117,13 @@
         // the cut.
         QCOMPARE(shortenedAtEnd(huge, MaxShownTextLength).size(), MaxShownTextLength);
         QCOMPARE(shortenedInMiddle(huge, MaxShownPathLength).size(), MaxShownPathLength);
+        QCOMPARE(shortenedAtEnd(huge, MaxShownSentenceLength).size(), MaxShownSentenceLength);
+
+        // With pairs alone, the odd number of units beside the ellipsis splits one, so one unit is
+        // dropped.
+        const QString trams = QString::fromUtf16(u"\U0001F68B").repeated(1 << 19);
+        QCOMPARE(shortenedAtEnd(trams, MaxShownTextLength).size(), MaxShownTextLength - 1);
+        QCOMPARE(shortenedInMiddle(trams, MaxShownPathLength).size(), MaxShownPathLength - 1);
     }
 };
 
